The Ref tests check objects whose initialiser succeeds without arguments. They do not cover what happens when an initialiser refuses, although the creation helpers promise null in that case. A mistake there would leak an object, or leave it in the autorelease pool, without a failing test. We also want coverage for arguments reaching the initialiser, and for creation through an initialiser with another name. Please pin down that a refused creation gives null, leaves no live object behind and puts nothing in the pool, and that a RefPtr assigned such a result ends up empty.

The test class Counted has an init() that raises liveObjects and returns true unconditionally, and the local Chain struct does the same. With those initialisers, createAutoreleased can only take its success branch. The helper has a second branch: when init returns false, it releases the new object and returns nullptr. That branch is where a leak could hide easily, because the caller receives null and has no pointer left to inspect.

The same gap applies to arguments. createAutoreleased forwards whatever it is given to init, but an init() without parameters cannot show that a value arrives. createAutoreleasedWith is a separate template with its own copy of the failure branch, so testing one helper proves nothing about the other. I want both helpers checked for an accepted object and for a refused one.

The simplest way is to give Counted an init(int) overload that stores the value and refuses negative numbers, with a matching create(int). A separate test class that always fails would also work, but it would need its own counter handling and could not show an accepted and a refused object under the same rule. Keeping init() and adding an overload means that existing calls to Counted::create() still resolve as they do now. For createAutoreleasedWith I add initWithSum, which delegates to init(int), so the counting and the refusal rule stay in one place.

The counter needs care. The destructor lowers liveObjects for every Counted, including one whose initialiser refused. If init(int) raised the counter only on success, a correctly destroyed refused object would leave it at -1. It therefore raises the counter before deciding, and a comment there gives the reason. The opening comment of the file says that the counter is raised in init(), so I extend that sentence to cover refusal as well.

Take Counted::create(7). The accepted object stores 7, has a reference count of 1 and is in the pool. With Counted::create(-1), init raises liveObjects from 0 to 1 and returns false. The helper then drops the only reference, the destructor brings the counter back to 0, and the caller gets nullptr. Under the present class neither call can be written, because its init() takes no value and has no way to refuse.

The refusal test must check the counter before any drain. If the helper handed the refused object to the pool and then returned null, a drain would destroy it and hide the mistake. Checking liveObjects straight after the call catches that, as well as a missing release, since both leave the counter at 1. Expecting a pool size of 0 also rules out a dangling entry for an object that is already destroyed. The fixture drains the pool before each test, so 0 is the right starting point.

For the other helper, initWithSum(2, 3) should give an object with value 5, a count of 1 and a place in the pool. initWithSum(2, -3) passes -1 to init and should give null. I make both calls in one test without a drain between them, so the expected results are one live object and one pool entry. This shows that a refusal neither disturbs the accepted object nor leaves a trace of its own. I use ASSERT_NE before reading through the accepted pointer, so that a wrong null fails the test instead of crashing it.

The last case concerns how callers use the result. Scene code probably assigns a creation result straight to a RefPtr, so a refusal reaches operator= as a null pointer. I hold an object created with 1, drain the pool so that the RefPtr is its only owner, and then assign Counted::create(-1). The reset behind that assignment accepts null and releases the old object, so the RefPtr should be empty and liveObjects should be 0. The expected values follow from how the helpers and RefPtr already behave, so this needs no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the base layer: reference counting with the autorelease pool, rectangles and affine
  * transforms, JSON output, the replaceable clock and the seeded random source. The Ref tests share
- * one live-object counter, raised in init() and lowered in destructors, and the fixture drains the
- * pool around each test so that the counter can prove nothing leaked. The remaining tests stand
- * alone and compare results with values worked out by hand.
+ * one live-object counter, raised in init() even when it refuses the object, and lowered in
+ * destructors. The fixture drains the pool around each test so that the counter can prove nothing
+ * leaked. The remaining tests stand alone and compare results with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
   // Counting here and not in a constructor also proves that createAutoreleased ran init(): if it
   // did not, the destructor would take the counter below zero.
   bool init() { ++liveObjects; return true; }
+  // A negative value is refused. The counter rises even then, because the destructor runs for a
+  // refused object too.
+  static Counted* create(int v) { return createAutoreleased<Counted>(v); }
+  bool init(int v) { ++liveObjects; value = v; return v >= 0; }
+  // For createAutoreleasedWith, which takes an initialiser of any name.
+  bool initWithSum(int a, int b) { return init(a + b); }
   ~Counted() override { --liveObjects; }
+  int value = 0;
   RefPtr<Counted> child;
 };
 
@@ -53,6 +60,34 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(RefTest, CreationPassesItsArgumentToTheInitialiser) {
+  Counted* c = Counted::create(7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, 7);
+  EXPECT_EQ(c->referenceCount(), 1u);
+  EXPECT_TRUE(AutoreleasePool::current().contains(c));
+}
+
+TEST_F(RefTest, RefusedInitGivesNullAndDestroysTheObjectAtOnce) {
+  EXPECT_EQ(Counted::create(-1), nullptr);
+  // Checked before any drain, which would hide an object wrongly handed to the pool.
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST_F(RefTest, CreationWithAnotherInitialiserFollowsTheSameRules) {
+  Counted* c = createAutoreleasedWith<Counted>([](Counted& o) { return o.initWithSum(2, 3); });
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, 5);
+  EXPECT_EQ(c->referenceCount(), 1u);
+  EXPECT_TRUE(AutoreleasePool::current().contains(c));
+  Counted* refused =
+      createAutoreleasedWith<Counted>([](Counted& o) { return o.initWithSum(2, -3); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(liveObjects, 1) << "the accepted object alone is alive";
+  EXPECT_EQ(AutoreleasePool::current().size(), 1u);
+}
+
 TEST_F(RefTest, RefPtrKeepsAnObjectPastTheDrainAndReleasesOnDrop) {
   RefPtr<Counted> kept = Counted::create();
   AutoreleasePool::current().drain();
@@ -79,6 +114,15 @@
   // Traced: after the drain both objects have count 1. The assignment raises the child to 2, then
   // releases the old parent, whose destructor drops its own reference and leaves 1.
   EXPECT_EQ(outer->referenceCount(), 1u);
+}
+
+TEST_F(RefTest, AssigningARefusedCreationEmptiesTheRefPtr) {
+  RefPtr<Counted> held = Counted::create(1);
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(liveObjects, 1);
+  held = Counted::create(-1);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainAreDrainedToo) {
